TabbedTextOut skips tab stops when the pen is left of the tab origin. With evenly repeating stops (the default spacing or a single position), a tab there can jump past the nearest stop, even past the origin. It should advance to the next stop on either side of the origin, so columns line up. The returned width shrinks to match.

NextStop receives a position relative to the tab origin and promises the next stop after it. For the default spacing and for a single position, it computes the quotient plus one, times the spacing. That is correct from 0 upwards, but integer division in C++ rounds toward 0. For a negative position that is not an exact multiple, the quotient is therefore already the multiple to the right, and adding one skips it. The position is negative whenever the pen is left of the origin, which TabbedTextOut allows because it takes x and tab_origin separately.

With a spacing of 64, position -10 gives (0 + 1) * 64 = 64 today, although the stop at 0 comes first. Position -80 gives (-1 + 1) * 64 = 0, although -64 comes first. With the new calculation these become 0 and -64. Position -64 is an exact multiple and gives 0 both ways, while 10 and 64 still give 64 and 128.

I put the rounding in one small helper, NextMultiple, because both repeating cases need the same correction. It lowers the quotient by one when the remainder is negative, which turns the truncation into rounding down. Clamping negative positions to 0 would be shorter, but position -10 would still go to 64. Treating the origin as the only stop on that side would contradict the interface, which describes a stop every so many pixels measured from the origin. A list of several positions is a different case: those stops are the positions themselves and do not repeat to the left, so I leave that handling alone. A single stop of 0 still has to fall back to the default step before the helper divides by it.

Callers that start left of the origin will see the text after such a tab move left, and the width that TabbedTextOut returns gets smaller by the same amount. A test should start a line left of the origin, once with the default spacing and once with a single position, and check the returned width. It should include a pen exactly on a stop, where the tab must still advance one full spacing.

@@ -23,15 +23,24 @@
 CodeText Codes(const char* text, size_t count) { return FromGbk(text, count); }
 CodeText Codes(const char16_t* text, size_t count) { return FromUtf16(text, count); }
 
-// The next tab stop after `pos` (both measured from the tab origin).
+// The first multiple of `every` (at least 1) strictly past `pos`, which may be negative: with every
+// 64, pos 10 gives 64, pos 64 gives 128, pos -10 gives 0 and pos -80 gives -64.
+int NextMultiple(int pos, int every) {
+  int periods = pos / every;
+  // Division rounds toward 0, so a negative pos between two multiples has to be taken down to the
+  // lower one before the + 1.
+  if (pos % every < 0) --periods;
+  return (periods + 1) * every;
+}
+
+// The next tab stop after `pos` (both measured from the tab origin; pos is negative left of it).
 int NextStop(int pos, int tab_count, const int* tabs, int step) {
-  // The + 1 puts the result strictly past pos: with step 64, pos 10 gives 64 and pos 64 gives 128.
-  if (tab_count <= 0 || !tabs) return (pos / step + 1) * step;
+  if (tab_count <= 0 || !tabs) return NextMultiple(pos, step);
   if (tab_count == 1) {
     int every = std::abs(tabs[0]);
-    // A single stop of 0 would divide by zero below, so it falls back to the default step.
+    // A single stop of 0 would make NextMultiple divide by zero, so it falls back to the default step.
     if (every == 0) every = step;
-    return (pos / every + 1) * every;
+    return NextMultiple(pos, every);
   }
   int last = 0;
   for (int i = 0; i < tab_count; ++i) {
